Some scheme settings tests stand for values that must survive a restart, but they never check with a second settings instance. The saved-text and crash tests read back through the instance that saved. The first-run, read-only, locked-file and encoding tests compare only file contents after saving. A value held only in memory, or stored in a form that a new start misreads, could go unnoticed. Make these tests confirm what a later start of the program gets, including after a refused or interrupted save, and keep every existing check.

The problem is clearest in the crash test. After the interrupted save there is a comment saying "The next start.", but the lines under it go on using `ini_`, the same object whose save was just lost. A real next start has no such object. The test claims to cover a restart and in fact covers one long-lived instance that continues after a failure.

The parameterised text test has the same weakness. It saves `c.saved` under `N1` and "next" under `N2` through `ini_`, then reads both back through `ini_`. If that instance kept values in memory after a successful write, both reads would succeed whatever the file held. This is a realistic risk, because the settings code has a notion of keeping a file in memory: `HotkeySettings::Batch` is documented as doing exactly that while it lives.

The other tests have the opposite half of the gap. The first-run test, the refused-write tests and the encoding test compare the file's bytes after the saves, which is a strong check, but no new reader is then asked what it makes of those bytes. Correct bytes and a correct reading by a new instance are two separate facts, and the player depends on the second.

My approach is to construct a second `SchemeSettings` over the same `files_` and `codec_`. The fake file system is the disk, so it has to survive the restart, while the settings object must not. I put this in a fixture helper, `ReadAtNextStart`, which builds an instance, performs one `GetIniString` and lets the instance go. Each call is therefore independent of `ini_` and of the previous call.

An alternative is to reset `ini_` itself in the middle of a test. That needs it to be assignable or wrapped in an optional, and it hides which start a given line belongs to. Another is to add only more byte comparisons, but those never exercise the reading side. A separate short-lived instance needs nothing beyond the constructor that the fixture already uses.

The default passed to each read matters. `GetIniString` returns the default for a missing or empty value and also stores it when it can. If a check passes a default equal to the expected text, it proves nothing. So I pass "other" or a similar value that differs from what the file should hold. The exception is the slot texts of the first run, where slots 3 to 8 are truly empty: there the default has to be the empty string, otherwise the read would fill them in.

Take the Ascii200 row as an example. Today the 200 letters go in through `ini_` and come out through `ini_`. Suppose the instance answered from its own memory and the file never received the value: the present test still gets the 200 letters and passes. With the new read, the second instance finds no `N1`, returns "other", and the comparison fails. With the value really stored, both reads give the same 200 letters.

For texts I also let a second instance save what it has read and then ask a third one. This is what happens when a player opens the program and saves a scheme unchanged. The surrounding-quotes and surrounding-blanks rows are the interesting ones, since the stored form has to protect them each time. The row with characters outside the code page already reads as "GG ? ?", and that text must then stay stable.

In the first-run test, the count should come back as "5" although "9" is offered, the second name as 团战, and the other names as their defaults. The hotkeys need a new `HotkeySettings` too, with the file named first, because a read before `SetIniFile` only gives the default. Slot 1 should give "Ctrl + F1", "112" and "2", and the other slots 无 and two zeros. A final comparison of the file text shows that this whole second start leaves the file as it was.

For refused writes, the next start must see neither the refused text nor a default from an earlier read. In the read-only case `N1` is still "old", and `N2` gives the new start's own default instead of the "dflt" offered before. Once the file or folder becomes writable, a read by a new start should store its default normally, and I pin the resulting file text. For the locked file, after unlocking, `N1` is still "keep" and the failed `N2` is absent.

The crash test needs the most care. Before anything is read I compare the file with its old contents, so that the later reads cannot disguise a damaged file. Then a separate instance reads "old", saves "again" and reads it, and a further start reads "again" as well. With the crash after `TempWritten`, for example, the present lines get "old" and "again" from the instance that lost "new". Under the new lines those two values come from instances that never handled "new".

I do not want to lose what the present crash lines do cover, namely that an instance continues to work after its own failed save. So the test arms the same step a second time, loses a save of "lost" through `ini_`, and expects `ini_` to read "again", to save "last" and to read it back. I leave the outcome of the interrupted call itself unasserted, as it is now, because what a power cut reports to the caller has no meaning. The count of one file is checked after both recoveries.

The encoding test compares exact bytes, and those comparisons stay. Beside them I add a test in which later starts read names from a UTF-8 file and from a UTF-16 file. The added names are 한 and an emoji, both of which the saved-text table already shows turning into "?" in the GBK file. If a later start stored its own default in the wrong encoding, the following read would expose it, so I include a third name that is stored that way.

The program itself does not change, and neither do the fixture header or the fake. The expectations follow from behaviour that the tests here already fix: absent values return and store the default, new keys are appended to their section, and a refused write changes nothing. The one thing I rely on beyond that is that `SchemeSettings` takes no exclusive hold of the file, which is very probably so, since it is built from references to a file system that only offers whole-file reads and replacements.

@@ -19,6 +19,17 @@
 
 class SchemeSettingsTest : public test::SettingsFixture {
  protected:
+  // The value that the program's next start finds. An instance of its own
+  // reads it, one that has made none of the test's earlier calls, so that a
+  // value kept only in the memory of ini_ cannot pass for one on the disk.
+  // An absent or empty value comes back as `def`, and the read stores it if
+  // the file can be written: pass a default that differs from the value
+  // expected in the file.
+  std::u16string ReadAtNextStart(std::u16string_view section, std::u16string_view key, std::u16string_view def) {
+    SchemeSettings next{files_, codec_};
+    return next.GetIniString(section, key, def);
+  }
+
   SchemeSettings ini_{files_, codec_};
 };
 
@@ -60,6 +71,30 @@
   }
   EXPECT_EQ(FileText(), Expected(expected));
   EXPECT_EQ(files_.Files().size(), 1u) << "no temporary file is left behind";
+
+  // The next start finds all of it, whatever defaults it offers. Only the
+  // empty slots need the empty default, which leaves them empty.
+  EXPECT_EQ(ReadAtNextStart(kSchemesSection, kSchemeCountKey, u"9"), u"5");
+  for (int i = 1; i <= count; ++i) {
+    const std::u16string name = i == 2 ? std::u16string(u"团战") : DefaultSchemeName(i);
+    EXPECT_EQ(ReadAtNextStart(kSchemesSection, SchemeNameKey(i), u"other"), name) << "scheme " << i;
+  }
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(ReadAtNextStart(SchemeSection(1), SlotTextKey(k), u""), texts[k - 1]) << "slot " << k;
+  }
+  HotkeySettings nextHotkeys(files_, codec_);
+  nextHotkeys.SetIniFile(kIniFileName);
+  for (int s = 1; s <= 8; ++s) {
+    bool assigned = s == 1;
+    const std::u16string name = SlotHotkeyName(s);
+    const std::u16string text(assigned ? u"Ctrl + F1" : texts::kNoKey);
+    const std::u16string keyCode(assigned ? u"112" : u"0");
+    const std::u16string modKeyCode(assigned ? u"2" : u"0");
+    EXPECT_EQ(nextHotkeys.ReadIni(kHotkeySection, name + u"Text", u"other"), text) << "slot " << s;
+    EXPECT_EQ(nextHotkeys.ReadIni(kHotkeySection, name + u"KeyCode", u"other"), keyCode) << "slot " << s;
+    EXPECT_EQ(nextHotkeys.ReadIni(kHotkeySection, name + u"ModKeyCode", u"other"), modKeyCode) << "slot " << s;
+  }
+  EXPECT_EQ(FileText(), Expected(expected)) << "a start that finds everything leaves the file as it is";
 }
 
 // At a drive's root too, one separator: the same path the hotkeys' file
@@ -120,6 +155,16 @@
   ASSERT_EQ(ini_.SetIniString(u"HH1", u"N2", u"next"), WriteOutcome::Written);
   EXPECT_EQ(ini_.GetIniString(u"HH1", u"N1", u""), c.read);
   EXPECT_EQ(ini_.GetIniString(u"HH1", u"N2", u""), u"next") << "the text must not spill into other entries";
+
+  // The next start reads the same, and may save what it has read.
+  SchemeSettings next{files_, codec_};
+  const std::u16string loaded = next.GetIniString(u"HH1", u"N1", u"other");
+  EXPECT_EQ(loaded, c.read);
+  EXPECT_EQ(next.GetIniString(u"HH1", u"N2", u"other"), u"next");
+  EXPECT_EQ(next.SetIniString(u"HH1", u"N1", loaded), WriteOutcome::Written);
+  // The start after that one.
+  EXPECT_EQ(ReadAtNextStart(u"HH1", u"N1", u"other"), c.read);
+  EXPECT_EQ(ReadAtNextStart(u"HH1", u"N2", u"other"), u"next");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +188,15 @@
   EXPECT_EQ(ini_.SetIniString(u"HH1", u"N1", u"new"), WriteOutcome::Denied);
   EXPECT_EQ(ini_.SetIniString(u"HH1", u"N1", u"old"), WriteOutcome::Written) << "the disk already holds it";
   EXPECT_EQ(FileText(), before);
+  // The next start finds neither the refused text nor the earlier default.
+  EXPECT_EQ(ReadAtNextStart(u"HH1", u"N1", u"other"), u"old");
+  EXPECT_EQ(ReadAtNextStart(u"HH1", u"N2", u"other"), u"other");
+  EXPECT_EQ(FileText(), before);
+  // Writable again, the file takes the default of the start that reads it first.
+  files_.SetReadOnly(kPath, false);
+  EXPECT_EQ(ReadAtNextStart(u"HH1", u"N2", u"first"), u"first");
+  EXPECT_EQ(ReadAtNextStart(u"HH1", u"N2", u"second"), u"first");
+  EXPECT_EQ(FileText(), Expected(u"[HH1]\r\nN1=old\r\nN2=first\r\n"));
   EXPECT_EQ(files_.Files().size(), 1u);
 }
 
@@ -151,6 +205,15 @@
   EXPECT_EQ(ini_.GetIniString(u"喊话", u"Num", u"5"), u"5");
   EXPECT_EQ(ini_.SetIniString(u"HH1", u"N1", u"x"), WriteOutcome::Denied);
   EXPECT_TRUE(files_.Files().empty());
+  // The next start has only its own defaults.
+  EXPECT_EQ(ReadAtNextStart(u"喊话", u"Num", u"7"), u"7");
+  EXPECT_EQ(ReadAtNextStart(u"HH1", u"N1", u"other"), u"other");
+  EXPECT_TRUE(files_.Files().empty());
+  // Once the folder can be written, a start leaves its default for the next.
+  files_.AddFolder(u"D:\\Tools", /*writable=*/true);
+  EXPECT_EQ(ReadAtNextStart(u"喊话", u"Num", u"7"), u"7");
+  EXPECT_EQ(ReadAtNextStart(u"喊话", u"Num", u"8"), u"7");
+  EXPECT_EQ(FileText(), Expected(u"[喊话]\r\nNum=7\r\n"));
 }
 
 TEST_F(SchemeSettingsTest, UnreadableFileIsNotOverwritten) {
@@ -160,6 +223,10 @@
   EXPECT_EQ(ini_.SetIniString(u"HH1", u"N2", u"x"), WriteOutcome::Failed);
   files_.SetLocked(kPath, false);
   EXPECT_EQ(FileText(), Expected(u"[HH1]\r\nN1=keep\r\n"));
+  // The next start finds the kept text, and nothing of the failed save.
+  EXPECT_EQ(ReadAtNextStart(u"HH1", u"N1", u"other"), u"keep");
+  EXPECT_EQ(ReadAtNextStart(u"HH1", u"N2", u"other"), u"other");
+  EXPECT_EQ(FileText(), Expected(u"[HH1]\r\nN1=keep\r\nN2=other\r\n"));
 }
 
 class SchemeSettingsCrashTest : public SchemeSettingsTest, public ::testing::WithParamInterface<ReplaceStep> {};
@@ -168,11 +235,26 @@
   PutFile(u"[HH1]\r\nN1=old\r\n");
   files_.CrashAfter(GetParam());
   ini_.SetIniString(u"HH1", u"N1", u"new");
-  // The next start.
-  EXPECT_EQ(ini_.GetIniString(u"HH1", u"N1", u""), u"old");
-  EXPECT_EQ(ini_.SetIniString(u"HH1", u"N1", u"again"), WriteOutcome::Written);
+  EXPECT_EQ(FileText(), Expected(u"[HH1]\r\nN1=old\r\n")) << "the lost save must not touch the file";
+  // The next start: an instance that knows nothing of the lost save.
+  SchemeSettings next{files_, codec_};
+  EXPECT_EQ(next.GetIniString(u"HH1", u"N1", u"other"), u"old");
+  EXPECT_EQ(next.SetIniString(u"HH1", u"N1", u"again"), WriteOutcome::Written);
+  EXPECT_EQ(next.GetIniString(u"HH1", u"N1", u"other"), u"again");
+  EXPECT_EQ(files_.Files().size(), 1u) << "the stale temporary file is used up";
+  // The start after that one.
+  EXPECT_EQ(ReadAtNextStart(u"HH1", u"N1", u"other"), u"again");
+  EXPECT_EQ(FileText(), Expected(u"[HH1]\r\nN1=again\r\n"));
+
+  // A save that breaks off while the program runs on: the instance that
+  // made it reads the old text and can save again.
+  files_.CrashAfter(GetParam());
+  ini_.SetIniString(u"HH1", u"N1", u"lost");
   EXPECT_EQ(ini_.GetIniString(u"HH1", u"N1", u""), u"again");
-  EXPECT_EQ(files_.Files().size(), 1u) << "the stale temporary file is used up";
+  EXPECT_EQ(ini_.SetIniString(u"HH1", u"N1", u"last"), WriteOutcome::Written);
+  EXPECT_EQ(ini_.GetIniString(u"HH1", u"N1", u""), u"last");
+  EXPECT_EQ(files_.Files().size(), 1u) << "the stale temporary file is used up here too";
+  EXPECT_EQ(ReadAtNextStart(u"HH1", u"N1", u"other"), u"last");
 }
 
 std::string StepName(const ::testing::TestParamInfo<ReplaceStep>& step) {
@@ -204,5 +286,23 @@
   EXPECT_EQ(*files_.Contents(kPath), test::Concat(utf16, test::Utf16Le(u"xm2=\U0001F600\r\n")));
 }
 
+// The added names are ones that GBK lacks: stored in it, they would come
+// back as "?". The third is stored by a later start, as its default.
+TEST_F(SchemeSettingsTest, NextStartReadsNamesInUtf8AndUtf16) {
+  files_.PutFile(kPath, test::Concat({0xEF, 0xBB, 0xBF}, test::Utf8("[喊话]\r\nxm1=团战\r\n")));
+  EXPECT_EQ(ini_.SetIniString(u"喊话", u"xm2", u"한"), WriteOutcome::Written);
+  EXPECT_EQ(ReadAtNextStart(u"喊话", u"xm1", u"other"), u"团战");
+  EXPECT_EQ(ReadAtNextStart(u"喊话", u"xm2", u"other"), u"한");
+  EXPECT_EQ(ReadAtNextStart(u"喊话", u"xm3", u"한한"), u"한한");
+  EXPECT_EQ(ReadAtNextStart(u"喊话", u"xm3", u"other"), u"한한");
+
+  files_.PutFile(kPath, test::Concat({0xFF, 0xFE}, test::Utf16Le(u"[喊话]\r\nxm1=团战\r\n")));
+  EXPECT_EQ(ini_.SetIniString(u"喊话", u"xm2", u"\U0001F600"), WriteOutcome::Written);
+  EXPECT_EQ(ReadAtNextStart(u"喊话", u"xm1", u"other"), u"团战");
+  EXPECT_EQ(ReadAtNextStart(u"喊话", u"xm2", u"other"), u"\U0001F600");
+  EXPECT_EQ(ReadAtNextStart(u"喊话", u"xm3", u"한한"), u"한한");
+  EXPECT_EQ(ReadAtNextStart(u"喊话", u"xm3", u"other"), u"한한");
+}
+
 }  // namespace
 }  // namespace bv::settings
